DeviceToViewport disagrees slightly with the camera's own viewport horizontally whenever rounding to whole pixels leaves the view not exactly 9:16. A point on the camera's right edge should read x = 1, even if the rounded rectangle's own side edges then read marginally off 0 and 1.

DeviceToViewport divides the horizontal offset from view_.x by view_.width. That width is a whole number of pixels, so on many surfaces the rectangle is 9:16 only to the nearest pixel. The camera has no such rounding: Camera::ViewWidth is 2 * orthographicSize * kAspect, exactly nine sixteenths of its height. WorldScale turns world units into pixels from the height, so the camera's view covers height * 9 / 16 device pixels about the rectangle's centre. Dividing by the rounded width therefore stretches or squeezes x relative to what the camera would probably report for the same point.

On a 1920 by 1080 surface the view starts at x 656 and is 608 wide, while the exact width is 607.5. The camera's right edge lands at device x 1263.75. Today that gives 607.75 / 608, about 0.9996; measured from the centre at 960 it becomes 0.5 + 303.75 / 607.5, which is 1. The error grows as the surface shrinks. On 100 by 20 the view starts at 44 and is 11 wide against an exact 11.25, so the right edge at 55.125 reads about 1.011 today and 1 afterwards.

I take the width from the height and Camera::kAspect, and measure x from the rectangle's centre, because the world maps are centred there too. Keeping view_.x as the origin with only the divisor corrected would leave the camera's centre slightly away from 0.5. Storing a fractional rectangle instead would disturb PixelRect, which has integer fields and also serves as the clip rectangle. The y formula is already right, since the scale comes from the same height, so its result stays as it is.

The cost is that the rectangle's left and right edges no longer read exactly 0 and 1: device x 656 in the first example gives about -0.0004. The mismatch is at most a quarter of a pixel per side, and the comment about the bars has to admit it. The empty-view guard still protects the division, because a positive height gives a positive width. A test should send the camera's side edges through WorldToDevice and back on a small surface such as 100 by 20, with a tolerance well below 0.01, and check that the centre reads 0.5.

@@ -4,7 +4,9 @@
  * along with the camera values passed in, so a resized surface needs a new Fit. Forward maps are
  * returned as placements, while the backward ones are written out as their inverses, so each pair
  * must change together. Device and canvas y grow downwards, world and viewport y upwards, so only
- * the latter two flip.
+ * the latter two flip. The rectangle is 9:16 only to the nearest pixel, while the camera's view is
+ * exactly so: world and viewport values follow the camera, scaled by the rectangle's height about
+ * its centre, and not the rounded width.
  */
 #include "engine/render/Letterbox.h"
 
@@ -92,9 +94,15 @@
 
 Vector2 Letterbox::DeviceToViewport(Vector2 device) const {
     if (view_.width <= 0 || view_.height <= 0) return {};
-    // Not clamped: points in the bars fall outside 0 to 1.
-    return {(device.x - static_cast<float>(view_.x)) / static_cast<float>(view_.width),
-            1.0f - (device.y - static_cast<float>(view_.y)) / static_cast<float>(view_.height)};
+    // The camera's view is exactly 9:16 about the rectangle's centre. The whole-pixel width can be
+    // up to half a pixel off that: 608 instead of 607.5 for a height of 1080.
+    const float height = static_cast<float>(view_.height);
+    const float width = height * Camera::kAspect;
+    const float centreX = static_cast<float>(view_.x) + static_cast<float>(view_.width) * 0.5f;
+    // Not clamped: points in the bars fall outside 0 to 1, give or take a quarter of a pixel at
+    // the left and right edges.
+    return {0.5f + (device.x - centreX) / width,
+            1.0f - (device.y - static_cast<float>(view_.y)) / height};
 }
 
 }  // namespace engine
